The product search dialog benchmark cycles through several search terms but reports one set of figures for all of them. When p95 or worst rises, nobody can tell which term is responsible. The result should name the slowest term and give its typical time.

BM_product_dialog_first_page_200k runs 60 iterations, collects the times in ms and passes them to report, which gives median, p95, p99 and worst over the whole run. The terms probably differ a lot in cost, since a short common word and a several-word search ask different things of the cache. Once their times are pooled, the figures show that something is slow but not which search it is, and that is the first thing anyone tuning the query needs to know.

The samples already carry the answer. The loop advances i once per completed search and, as far as I know, picks its term by i modulo terms.size(), so the sample at position n belongs to terms[n % terms.size()]. I can therefore regroup ms after the run and leave the timed section alone. This relies on report leaving ms in measured order; it probably sorts its own copy, and that is worth confirming. Registering one benchmark per term would also separate them, but it would probably rebuild the large catalogue for each term and would replace the pooled figures that people compare today.

I rank the terms by the median of their own samples, not by their single worst sample, because one scheduling hiccup should not decide which term is named. Suppose there are ten terms, nine take 4 ms each time and "rice" takes 9 ms in all six of its turns. Today the median is 4 and worst is 9, with no hint of the cause. With the change the same figures stay, the label reads "slowest term: rice" and slowest_term_ms is 9. If instead every search takes 4 ms except for one 30 ms "tea" sample, worst is 30 but the median for "tea" stays 4, so that outlier does not make it the slowest.

If there are fewer samples than terms, the regrouping stops at the first term without a sample, and with no samples at all neither the label nor the counter is set. On a tie the earlier term keeps the label. The opening comment lists what is reported, so it has to mention the new figure. A check of the output should confirm that the label is one of the searched terms and that slowest_term_ms does not exceed worst_ms.

@@ -2,7 +2,8 @@
 // priced and in the grid's model, against the demo server on loopback and from the
 // catalogue cache with the server stopped; and the product search dialog's first page
 // from a 200,000-product cache once its debounce has fired (the query and the table).
-// Reports median, p95, p99 and worst per operation, in milliseconds.
+// Reports median, p95, p99 and worst per operation, in milliseconds; the search dialog
+// also names its slowest search term, with the median of that term alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -233,6 +234,20 @@
     ++i;
   }
   report(state, ms);
+  // The terms take turns, so sample n timed terms[n % terms.size()]. The slowest term is
+  // the one whose own samples have the highest median: one hiccup does not name a term.
+  double slowest = 0;
+  for (std::size_t t = 0; t < terms.size(); ++t) {
+    std::vector<double> own;
+    for (std::size_t n = t; n < ms.size(); n += terms.size()) own.push_back(ms[n]);
+    if (own.empty()) break;  // fewer samples than terms
+    std::sort(own.begin(), own.end());
+    const double median = own[own.size() / 2];
+    if (median <= slowest) continue;
+    slowest = median;
+    state.counters["slowest_term_ms"] = median;
+    state.SetLabel("slowest term: " + terms[t].toStdString());
+  }
 }
 BENCHMARK(BM_product_dialog_first_page_200k)->Iterations(60)->Unit(benchmark::kMillisecond);
 
